The signature tests do not cover a signed program that appears at a path already checked while it was missing, nor what ReadSignerInfo and VerifyFileSignature answer for a missing file. Cover both, so that a stale NOT SIGNED answer for a newly installed program would be noticed.

The last check before the hash test pins that GetFileHash gives L"" for a missing path, and the tests stop there. Installing a program is the natural next step: the path stays the same and a file appears behind it. If the core kept its negative answer for the missing file and reused it, a properly signed program would count as unsigned. The signer test has a similar gap, because it asks ReadSignerInfo and VerifyFileSignature about the unsigned image but not about a path with no file.

I give the late file a test of its own, because it needs a path that starts out missing and an intact signed image to copy there. The fixture's m_signed supplies that image, so no second signing is necessary. The missing-file checks for the two free functions belong beside those for the unsigned image, ahead of the Debian part, so they also run on systems where that part is skipped. I use a fresh SignerInfo there for the same reason the existing comment gives: a name left from the signed file must not blur the result.

Take apps/late.exe as an example. Before the copy its hash is L"" and IsFileSigned has to return false. After the copy the hash is that of the signed image, so the first call has to return true and log one "Checking digital signature" line. A second call has to return true with the count still at 1, which shows that the earlier miss does not stop the new result from being cached. The header describes the cache as keyed by path and content CRC, so these expectations follow from its contract.

An empty hash is not the same as an empty file, whose hash is L"0", so the test has to begin with no file at all. I start the log capture after the first call, which keeps the check of the missing path out of the count. For apps/gone.exe, ReadSignerInfo should return false and leave subjectName empty, and VerifyFileSignature should return false. The program itself needs no change.

@@ -120,6 +120,19 @@
     EXPECT_EQ(CFwCore::GetFileHash(missing), L"");
 }
 
+TEST_F(Signatures, AFileThatAppearsAtAMissingPathIsCheckedAndThenKept) {
+    const std::filesystem::path late = m_temp.Path() / "apps" / "late.exe";
+    const std::wstring path = WinPath(late);
+    EXPECT_FALSE(m_core->IsFileSigned(path));
+    // The answer for the missing file must not be used for the program installed there later.
+    std::filesystem::copy_file(m_signed, late);
+    LogCapture log(GetLogger());
+    EXPECT_TRUE(m_core->IsFileSigned(path));
+    EXPECT_EQ(Checks(log), 1u);
+    EXPECT_TRUE(m_core->IsFileSigned(path));
+    EXPECT_EQ(Checks(log), 1u) << "the earlier miss does not keep the result out of the cache";
+}
+
 TEST_F(Signatures, FileHashesAreTheZipCrcInUpperCaseHex) {
     // The CRC of no data is 0, and it is written without leading zeros: "0", not eight digits.
     EXPECT_EQ(CFwCore::GetFileHash(WinPath(m_temp.WriteFile("empty", ""))), L"0");
@@ -143,6 +156,13 @@
     EXPECT_EQ(none.subjectName, L"");
     EXPECT_FALSE(VerifyFileSignature(WinPath(m_unsigned)));
 
+    // A path without a file has no signer to read and no signature to accept.
+    const std::wstring missing = WinPath(m_temp.Path() / "apps" / "gone.exe");
+    SignerInfo absent;
+    EXPECT_FALSE(ReadSignerInfo(absent, missing));
+    EXPECT_EQ(absent.subjectName, L"");
+    EXPECT_FALSE(VerifyFileSignature(missing));
+
     // The part below needs a Debian system. The checks above have already run, and a failure among
     // them still fails the test despite the skip.
     if (!std::filesystem::exists("/var/lib/dpkg/info/coreutils.md5sums"))
